In the sysfs adapter listing, an interface with no hardware behind it is described only as "virtual". A bridge, a bond, a VLAN, a VXLAN tunnel and a tap device therefore read alike, apart from the interface name, although an operator has good reason to choose one and avoid another.

The description should say which of these five an interface is, and for a VLAN also which interface it runs on when sysfs tells. The word "virtual" should stay in front. Other virtual interfaces, and hardware with a known model or driver, should keep the text they have today.

HardwareOf supplies the part of a description that follows the interface name. It prefers a USB model, then takes the driver's name, and at the end it tests whether the canonical path of the interface folder contains "/virtual/". If it does, the function returns the fixed text "virtual". That answer is correct, but it is the least helpful one the listing gives, because it stops where the useful distinction begins.

The distinction matters because several sorts of virtual interface are Ethernet as far as the kernel is concerned. A bridge, a bond, a VLAN and a tap device can each have hardware type 1, a MAC address and the up flag, so they can be offered to the operator beside the real ports. The command line prints the list text of each offered adapter, and the selection dialog fills its list with the same text. In both, the interface name is then the only hint, and names are chosen freely.

Sysfs already holds the answer. The uevent file in an interface's folder consists of KEY=value lines, and for bridges, bonds, VLANs and VXLAN tunnels the kernel puts a DEVTYPE line there. The file is small and readable without privileges, and ReadSmallFile can read it as it stands. I therefore need only a helper that finds one key in that text, which I call UeventValue. A missing file and a missing key both give an empty string, because the caller treats the two cases alike.

Tap devices need a second source, since as far as I know the tun driver sets no DEVTYPE. It does publish a tun_flags file holding a hexadecimal number such as 0x1002, in which bit 0x0002 means tap. ReadNumber with base 16 accepts the "0x" prefix, so it fits without change. I define the bit as a local constant instead of including the kernel's tun header, because that header brings in packet filter macros that could clash with those of the pcap headers.

I considered guessing the sort from the interface name, for example "br" for a bridge or a dot for a VLAN. That costs less code, but it is wrong as soon as somebody renames an interface, and it would only repeat what the operator can already read. Another way is to test for folders such as "bridge" or "bonding" inside the interface folder. That works for those two, but a VLAN would still need something else, so DEVTYPE covers more with one rule.

I also do not want to pass an arbitrary DEVTYPE value straight into the description. The kernel has more device types than I can judge here, and an unfamiliar word may help the operator less than plain "virtual". A small table, kVirtualKinds, pairs the four known values with the label to show. Anything outside the table falls through to the tap check and then to "virtual", which is the text used today.

For a VLAN, the sort alone is only half of what the operator needs, because the frames leave through some other interface. The kernel links an interface to the ones beneath it with entries named "lower_" plus the name, so "lower_eth0" stands for eth0. LowerInterface looks for that entry. A VLAN has one interface beneath it, so if there are two such entries, or if reading the folder fails, the helper returns nothing and the description leaves the parent out.

It is tempting to list the ports of a bridge or a bond in the same way. I leave that out on purpose. The selection dialog compares the list text of each record with a remembered text, so a description should change as rarely as possible. Ports of a bridge come and go, for instance with containers or virtual machines, and each change would make the same bridge look like a different adapter. The parent of a VLAN is fixed when the VLAN is created, so it does not have this problem.

The same comparison means that this change has one visible effect of its own. If a remembered text describes a bridge under the old wording, it no longer equals the new one. The dialog then probably falls back to the first record, and the operator has to choose the bridge once more. Whether the remembered text outlives the program still has to be checked. I accept the effect, because the new wording is the whole purpose, and adapters with a known model or driver are not affected.

Take a bridge br0 whose canonical path contains "/virtual/" and whose uevent file holds "DEVTYPE=bridge" and "INTERFACE=br0". Under the present lines HardwareOf returns "virtual", so the description is "br0 - virtual". Under the new lines UeventValue returns "bridge", the table supplies the label, and the description becomes "br0 - virtual bridge". If the uevent file is absent and there is no tun_flags file either, the result is "br0 - virtual" as before.

Now take a VLAN named eth0.100 with "DEVTYPE=vlan" in its uevent file and an entry lower_eth0 in its folder. Today it reads "eth0.100 - virtual". With the new lines it reads "eth0.100 - virtual VLAN on eth0". Without the lower_eth0 entry, which is probably the case when the parent lives in another network namespace, it reads "eth0.100 - virtual VLAN". That is still true and simply says less.

The new text is longer, so the length limit deserves a look. Entries joins the name, " - " and the hardware text, and then cuts the whole with CutUtf8 to kAdapterDescriptionMax, which is 131 bytes. Linux interface names are at most 15 bytes, so two names and the words between them stay far below that limit. The cut still applies in any case, so I need no second check. Only the comment there should gain a virtual example.

The new function, VirtualText, is called only at the point where "virtual" is returned today. An interface that reaches an earlier return, with a USB model or a driver name, never gets that far, so its description cannot change. An interface whose path lacks "/virtual/" still gets an empty hardware text. Nothing about the choice of offered adapters changes either, since kind is computed from type, flags, address and name, before the hardware text is looked up.

A test can build a folder tree whose path contains "/virtual/" and check the descriptions that Entries returns. It should cover each of the four DEVTYPE values, a tun_flags of 0x1002 giving "virtual tap", and one of 0x1001 staying "virtual". For the VLAN it should cover one lower entry, none and two. An unknown DEVTYPE and a missing uevent file should both stay "virtual", and that last case matters most, because it keeps the present wording where sysfs says nothing more.

@@ -1,6 +1,8 @@
 /*
  * Lists network interfaces either from sysfs folders or from the kernel's interface list and
- * ioctls, marking as kind 1 the Ethernet interfaces that are up and not loopback. Free helpers
+ * ioctls, marking as kind 1 the Ethernet interfaces that are up and not loopback. The sysfs
+ * listing also describes what is behind an interface: the model or driver of its device, or which
+ * sort of virtual interface it is. Free helpers
  * then filter those records, match a capture device by exact name, format a list entry and read an
  * MTU. KernelAdapterSource inherits the capture device and MTU calls and replaces only the
  * listing.
@@ -17,6 +19,7 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 
 #include "text/text.h"
@@ -53,6 +56,80 @@
   return value;
 }
 
+// The value of the first "key=value" line with this key in the interface's uevent file. A missing
+// file and a missing key both give an empty string.
+std::string UeventValue(const fs::path& interfaceDir, std::string_view key) {
+  const auto text = ReadSmallFile(interfaceDir / "uevent");
+  if (!text)
+    return {};
+  std::istringstream lines(*text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // The '=' must follow at once, so that a longer key with the same beginning does not match.
+    if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == '=')
+      return TrimWhite(std::string_view(line).substr(key.size() + 1));
+  }
+  return {};
+}
+
+// The name of the one interface beneath this one, from its "lower_<name>" entry. Several such
+// entries, none, or an error while reading the folder give an empty string.
+std::string LowerInterface(const fs::path& interfaceDir) {
+  constexpr std::string_view kPrefix = "lower_";
+  std::string lower;
+  std::error_code error;
+  for (fs::directory_iterator it(interfaceDir, error), end; !error && it != end;
+       it.increment(error)) {
+    const std::string entry = it->path().filename().string();
+    if (entry.size() <= kPrefix.size() || !entry.starts_with(kPrefix))
+      continue;
+    if (!lower.empty())
+      return {};
+    lower = entry.substr(kPrefix.size());
+  }
+  return error ? std::string() : lower;
+}
+
+// The virtual interfaces that the kernel names in the DEVTYPE line of uevent, and the word shown
+// for each.
+struct VirtualKind {
+  std::string_view devtype;
+  std::string_view label;
+};
+constexpr VirtualKind kVirtualKinds[] = {
+    {"bridge", "bridge"},
+    {"bond", "bond"},
+    {"vlan", "VLAN"},
+    {"vxlan", "VXLAN"},
+};
+
+// The bit in a tun device's tun_flags file that marks a tap, which carries Ethernet frames.
+constexpr long kTapFlag = 0x0002;
+
+// "virtual" and, where sysfs tells, the sort of virtual interface: "virtual bridge", or
+// "virtual VLAN on eth0" with the interface that carries the VLAN.
+std::string VirtualText(const fs::path& interfaceDir) {
+  const std::string devtype = UeventValue(interfaceDir, "DEVTYPE");
+  for (const VirtualKind& kind : kVirtualKinds) {
+    if (kind.devtype != devtype)
+      continue;
+    std::string text = "virtual " + std::string(kind.label);
+    // Only a VLAN names what is beneath it: its parent is fixed, while the ports of a bridge or
+    // bond come and go and would change the description each time.
+    if (devtype == "vlan") {
+      const std::string lower = LowerInterface(interfaceDir);
+      if (!lower.empty())
+        text += " on " + lower;
+    }
+    return text;
+  }
+  // Tap devices are told by their flags, a hexadecimal number such as 0x1002.
+  const auto tunFlags = ReadNumber(interfaceDir / "tun_flags", 16);
+  if (tunFlags && (*tunFlags & kTapFlag) != 0)
+    return "virtual tap";
+  return "virtual";
+}
+
 // Any error, such as a missing link target, gives an empty path, which callers test with empty().
 fs::path Resolved(const fs::path& path) {
   std::error_code error;
@@ -61,7 +138,8 @@
 }
 
 // What sysfs tells about the hardware behind an interface: the model of a
-// USB adapter, else the driver's name, else that it is virtual.
+// USB adapter, else the driver's name, else that it is virtual and, where
+// known, of which sort.
 std::string HardwareOf(const fs::path& interfaceDir) {
   const fs::path device = Resolved(interfaceDir / "device");
   if (!device.empty()) {
@@ -85,7 +163,7 @@
   // Without a device link, a canonical path containing "/virtual/" marks the interface as virtual;
   // otherwise nothing is known.
   if (Resolved(interfaceDir).string().find("/virtual/") != std::string::npos)
-    return "virtual";
+    return VirtualText(interfaceDir);
   return {};
 }
 
@@ -122,8 +200,8 @@
     // say otherwise.
     record.kind = ethernet && !loopback && up && mac && name != "lo" ? 1 : 0;
     const std::string hardware = HardwareOf(dir);
-    // For example "eth0 - e1000e", cut as a whole to kAdapterDescriptionMax, so a long name can
-    // squeeze out the hardware part.
+    // For example "eth0 - e1000e" or "eth0.100 - virtual VLAN on eth0", cut as a whole to
+    // kAdapterDescriptionMax, so a long name can squeeze out the hardware part.
     record.description =
         CutUtf8(hardware.empty() ? name : name + " - " + hardware, kAdapterDescriptionMax);
     // Interfaces without a readable ifindex get 1 << 30 and sort after all others.
